A generic collection can be renamed by key, but its album type and parent can only be changed by calling the C++ setters, although both setters announce their changes under keys. Code that works by key therefore cannot retype or move a collection, and cannot read or follow whether it may be sorted by hand through this class's table. Please make "albumType" (an album type value or its four-character code) and "parentCollectionList" writable by key, and offer "canSortManually" as a readable key that follows the album type. Key writes must refuse a parent that is not a folder or would create a cycle.

KLGenericCollection keeps three values that may change after construction: the name, the album type and the parent. Each has a setter that compares, then stores the new value inside changeValueForKey under the key "name", "albumType" or "parentCollectionList". The key table treats them unequally, because staticKeyTable adds a getter and a setter for "name" alone and leaves the rest to the table of KLCollection. KLCollection declares no setter for the type or the parent, so its table probably lists both as read-only, and a write by key is then refused.

A second gap sits next to the first. canSortManually compares albumType() with KLAlbumTypes::album, so its answer can change whenever setAlbumType announces a change. The table here neither offers that answer as a key nor says that it depends on the album type. A view that enables manual sorting has to know the rule and observe "albumType" itself.

The work belongs in the key table, because the setters already compare and announce correctly. For "canSortManually" I use the existing property helper with the member function, so a back-end that overrides the method still gives its own answer, and I declare the dependency with dependsOn. I prefer this to announcing a second key inside setAlbumType, because the table is where the key-value layer expects such a relation. The cost is that observers also hear a change between two types that both answer false, which is harmless for a computed flag.

For the two writable keys I do not want to alter what a read returns. I do not know which QVariant form the collection's own table gives for the album type, so redefining the getter here could change a result that callers rely on. The helper addSetter therefore looks the key up in KLCollection's table, reuses its getter and adds only a setter. If the key is absent there, addSetter adds nothing. Both keys are documented as observable keys of a collection, so they are probably listed, but that still has to be checked.

The album type setter accepts two forms. A QVariant that holds a KLAlbumType is read directly, and a string is passed to KLAlbumType::fromCode, which the tests already use to turn codes into types. Any other value, or a string that fromCode does not recognise, makes the setter return false, which the key-value layer treats as a value that does not convert. I compare the metatype rather than calling the general conversion, because that conversion could require KLAlbumType to be default constructible, and nothing here needs that.

The parent setter needs more care, because the caller may pass any object. RLFromVariant already turns an absent value into an empty pointer and rejects an object that is not a collection. On top of that I require asCollectionList to be non-null, since only a folder can contain something. I also walk up from the proposed parent and refuse the write if the walk reaches the collection itself. An empty parent is accepted, so a collection can be moved to the root by key.

The cycle check stays out of setParent on purpose. Stores call setParent with what their library reports, and one of the tests deliberately makes two collections hold each other through it. Rejecting that in the setter would change behaviour that callers get today. Because such cycles can exist, the walk remembers the collections it has visited and stops at a repeated one. Without that, a proposed parent inside an unrelated cycle would keep the loop running forever.

Take a plain album whose type is KLAlbumTypes::album. Today canSortManually() returns true, and after setAlbumType(KLAlbumTypes::smartAlbum) it returns false, but the only key announced is "albumType". With the new table, the key "canSortManually" reads true before and false after, and its observers hear the change. Writing KLAlbumTypes::smartAlbum under "albumType" goes through the same setter, so it has the same effect, and writing the same type again announces nothing.

Now take folder A that contains folder B, so that B's parent is A. Writing B under A's "parentCollectionList" starts the walk at B, moves on to A, finds the collection itself and refuses, so A keeps its old parent. Calling A.setParent(B) directly still stores B, as the present comparison allows. Writing an invalid QVariant under B's key clears its parent and announces "parentCollectionList", because A is still alive and differs from null.

The comments need to follow the code. The introduction of the source file says that the table adds a read-write "name" key, which would no longer be the full picture. setParent should say that it takes the parent unchecked while key writes are checked, since the difference would otherwise look like an oversight. canSortManually should mention that the key table declares its dependency, so that whoever extends the rule also extends the declaration.

Tests should write both accepted forms of the album type and check that an unknown code leaves the type unchanged. For the parent they should cover a folder, an absent value, a plain album, the collection itself and a descendant. One more case should propose a parent that already belongs to a cycle not containing the collection, and expect the write to finish and succeed. An observer on "canSortManually" should hear a change of type, and reads of "albumType" and "parentCollectionList" should match what the collection's own table gives.

@@ -2,7 +2,8 @@
  * Builds the shared collection base. Construction wraps the store in a weak store, and the setters
  * guard their values and announce changes. Other members answer by asking the store (logger,
  * script specifier) or the collection operations (pasteboard item). The key table adds a
- * read-write "name" key over the collection's own table.
+ * read-write "name" key and a read-only "canSortManually" key over the collection's own table,
+ * and makes that table's "albumType" and "parentCollectionList" keys writable.
  */
 #include "librarystore/collections/KLGenericCollection.h"
 
@@ -13,6 +14,8 @@
 #include "librarystore/store/KLWeakLibraryStore.h"
 
 #include "foundation/observation/RLObservationManager.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -27,6 +30,55 @@
   return KLWeakLibraryStore::make(store);
 }
 
+// Makes a key of the collection's own table writable. Its getter is kept, so reads answer as before.
+void addSetter(RLKeyTable &table, const QString &key, RLKeyTable::Setter setter)
+{
+  if (const RLKeyTable::Entry *inherited = KLCollection::staticKeyTable().find(key))
+    table.add(key, inherited->getter, std::move(setter));
+}
+
+// Takes an album type or the text of its four-character code.
+bool writeAlbumType(RLKeyValueCoding &object, const QVariant &value)
+{
+  auto &collection = static_cast<KLGenericCollection &>(object);
+  if (value.metaType() == QMetaType::fromType<KLAlbumType>()) {
+    collection.setAlbumType(*static_cast<const KLAlbumType *>(value.constData()));
+    return true;
+  }
+  if (value.metaType() != QMetaType::fromType<QString>())
+    return false;
+  const auto albumType = KLAlbumType::fromCode(value.toString());
+  if (!albumType)
+    return false;
+  collection.setAlbumType(*albumType);
+  return true;
+}
+
+// No parent at all, or a folder that is neither the collection nor anywhere below it. The walk up
+// stops at a folder met again, since the tree of a store may already hold a cycle.
+bool canBeParentOf(const KLCollectionPtr &parent, const KLCollection &collection)
+{
+  if (parent && !parent->asCollectionList())
+    return false;
+  QSet<const KLCollection *> visited;
+  for (KLCollectionPtr step = parent; step && !visited.contains(step.get()); step = step->parent()) {
+    if (step.get() == &collection)
+      return false;
+    visited.insert(step.get());
+  }
+  return true;
+}
+
+bool writeParent(RLKeyValueCoding &object, const QVariant &value)
+{
+  auto &collection = static_cast<KLGenericCollection &>(object);
+  const auto parent = RLFromVariant<KLCollectionPtr>(value);
+  if (!parent || !canBeParentOf(*parent, collection))
+    return false;
+  collection.setParent(*parent);
+  return true;
+}
+
 } // namespace
 
 KLGenericCollection::KLGenericCollection(QString uuid, QString name, KLAlbumType albumType,
@@ -39,8 +91,15 @@
 
 const RLKeyTable &KLGenericCollection::staticKeyTable()
 {
-  static const RLKeyTable table = RLKeyTable(&KLCollection::staticKeyTable())
-                                      .property("name", &KLGenericCollection::name, &KLGenericCollection::setName);
+  static const RLKeyTable table = [] {
+    RLKeyTable keys(&KLCollection::staticKeyTable());
+    keys.property("name", &KLGenericCollection::name, &KLGenericCollection::setName)
+        .property("canSortManually", &KLGenericCollection::canSortManually)
+        .dependsOn(QStringLiteral("canSortManually"), {QStringLiteral("albumType")});
+    addSetter(keys, QStringLiteral("albumType"), writeAlbumType);
+    addSetter(keys, QStringLiteral("parentCollectionList"), writeParent);
+    return keys;
+  }();
   return table;
 }
 
@@ -60,14 +119,16 @@
 {
   // Compares against the locked weak pointer: a parent that has gone reads as null, so setting
   // null then announces nothing, while setting any live parent that differs announces
-  // "parentCollectionList".
+  // "parentCollectionList". The parent is taken as the store gives it, even in a cycle; only writes
+  // by key are checked (canBeParentOf).
   if (m_parent.get().lock() != parent)
     changeValueForKey(QStringLiteral("parentCollectionList"), [&] { m_parent.set(parent); });
 }
 
 bool KLGenericCollection::canSortManually() const
 {
-  // Any album type other than KLAlbumTypes::album, folders included, answers false.
+  // Any album type other than KLAlbumTypes::album, folders included, answers false. The key table
+  // declares that this answer depends on "albumType"; keep the two in step.
   return albumType() == KLAlbumTypes::album;
 }
 
